The record table is hard to use with a screen reader. A masked password is offered to it only as a row of bullets, an empty cell is offered as nothing at all, the first column's header is just the "№" sign, and no cell says which record it belongs to.

Give assistive technology a spoken form: words for a hidden password and for an empty cell, a word for the number header, the record's name and resource with each cell, and whether passwords are currently shown, kept current when that setting changes. A masked password must not be spoken. What sighted users see stays the same.

The table answers data requests for three roles: display, edit and tooltip. Any other role falls through to an empty variant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as additional information. When the accessible text is empty, it falls back to Qt::DisplayRole. So a screen reader currently works from whatever is painted, and this table paints two things that do not carry over into speech.

The first is the password mask. With passwords hidden, a record whose password is "abc" gives PasswordMask() for the display role, and that is a run of bullet characters. Depending on the reader, the user hears a repeated "bullet" or silence. The second is emptiness. A cell with no text gives an empty string for both roles, so the user cannot tell an empty field from a reader that failed to speak.

The headers have a smaller version of the same problem. headerData returns early for everything except the display and tooltip roles, so the first column is announced from its caption "№". Readers treat that sign inconsistently. The remaining captions are ordinary words and can be spoken as they are.

The model is the right place for the fix because it alone knows whether a bullet string is a mask or real text. A view or delegate that sees only the display string would have to compare it with the mask, and a password that consists of the same characters would confuse it. Changing the display text itself is no better, since sighted users should keep the mask they have. The accessible roles exist for exactly this difference between painted and spoken text.

I put the wording into two small functions in an unnamed namespace. SpokenCell takes the record, the column and whether the cell is masked. It tests for empty text first, then for the mask, and otherwise returns the stored text converted with FromCp. The order matters: the display branch shows an empty password as empty text and not as a mask, so the spoken form should say that the field is not filled in and should not claim that something is hidden.

Take a record with Number "7", name "ivan", password "abc" and resource "mail", with passwords hidden. Today the accessible text of its password cell is an empty variant, so Qt falls back to the bullets. With the change it is "пароль скрыт". After passwords are shown, it becomes "abc", the same as the display role gives. If the password is empty, the result is "не заполнено" in both modes.

SpokenRecord supplies the description, which tells a user who moves down a column which record the current cell belongs to. For the same record it gives "Запись «ivan», ресурс «mail»". With an empty name it begins "Запись без имени", and with an empty resource the second half is left out. The name cell repeats its own name in the description, which I accept in exchange for one rule for all columns. The function reads only the name and the resource, so the password cannot reach the description in either mode.

I deliberately leave the Number out of that description. The model's interface says that the Number is edited in place, and such an edit probably announces a change for its own cell only. If every cell in the row described itself by the Number, the other descriptions would go stale without a wider signal. The name and resource are replaced together with the other fields, and that replacement probably announces the whole row, though this still has to be checked.

The masking condition is currently written out twice, once for display and once for the tooltip, and the spoken text would be a third copy. I compute it once as masked, next to column, and let all three branches use it, so they cannot drift apart. The expression FieldPassword + 1 is also needed in headerData and SetShowPasswords, so I name it PasswordColumn and move the explanation of the offset to that constant. Display and tooltip results do not change.

In headerData, the orientation check has to stand alone in front, because the new roles apply to horizontal headers only and vertical ones keep returning an empty variant. For the accessible text, section 0 gives "Номер", and the other sections reuse the display caption by calling headerData again, which keeps a single list of captions. An out-of-range section such as 7 still gives an empty variant through that same call. For the description, only the password header answers, with "Пароли скрыты" or "Пароли показаны".

That header description depends on FShowPasswords, so SetShowPasswords has to announce it. Today the function sends dataChanged for the password column, and only when there are rows. The header exists even in an empty table, so headerDataChanged has to go out before the row check. The existing comment says that no signal is sent with no rows, which would become false, so I narrow it to dataChanged. The main window calls this function from its checkbox handler, and that call needs no adjustment.

The early return for an unchanged setting stays in front of both signals, so setting the same value twice remains silent. The dataChanged call carries no list of roles, which in Qt means that any role may have changed, so it already covers the accessible text of the password cells. The extra header signal makes an attached header view refresh that section, and its caption stays the same.

A test should pin the password cell for a non-empty and an empty password in both modes, and confirm that neither accessible role contains the password while it is masked. It should check the description with and without a name and a resource, the "Номер" header, and the password header's description before and after a toggle. With an empty store, one toggle should give one headerDataChanged and no dataChanged. Display and tooltip checks alongside these would guard the refactored condition.

@@ -4,7 +4,8 @@
  * turned display on. Every change (append, field replacement, removal, sort) edits FStore.Records
  * directly, bracketed by the matching begin/end or layout signals so that attached views stay
  * consistent. Only column 0 accepts in-place edits, and Reload only announces a reset after the
- * list was replaced elsewhere.
+ * list was replaced elsewhere. The accessible text and description roles give screen readers a
+ * spoken form of the cells and headers, in which a masked password is only said to be hidden.
  */
 #include "ui/RecordModel.h"
 
@@ -14,6 +15,34 @@
 #include "ui/Text.h"
 
 namespace zlv::ui {
+
+namespace {
+
+// Column 0 is the Number, so the password field sits one past its field index.
+constexpr int PasswordColumn = static_cast<int>(FieldPassword) + 1;
+
+// The text a screen reader speaks for a cell. An empty cell and the mask would be silence and a
+// row of bullets, so both are put into words; any other cell is spoken as it is stored.
+QString SpokenCell(const PasswordRecord& record, std::size_t column, bool masked) {
+  const std::string& text = record.Column(column);
+  // Emptiness goes first: an empty password has no mask on the screen either.
+  if (text.empty()) return QStringLiteral("не заполнено");
+  if (masked) return QStringLiteral("пароль скрыт");
+  return FromCp(text);
+}
+
+// Tells which record a cell belongs to, by its name and resource. The Number is left out: it is
+// edited in place, and the descriptions of the row's other cells would go stale with it.
+QString SpokenRecord(const PasswordRecord& record) {
+  const QString name = FromCp(record.Field(FieldName));
+  const QString resource = FromCp(record.Field(FieldResource));
+  QString text = name.isEmpty() ? QStringLiteral("Запись без имени")
+                                : QStringLiteral("Запись «%1»").arg(name);
+  if (!resource.isEmpty()) text += QStringLiteral(", ресурс «%1»").arg(resource);
+  return text;
+}
+
+}  // namespace
 
 TRecordModel::TRecordModel(TRecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), FStore(store) {}
@@ -32,10 +61,10 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PasswordRecord& record = FStore.Records[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
+  const bool masked = index.column() == PasswordColumn && !FShowPasswords;
   if (role == Qt::DisplayRole) {
-    // The password field sits at column FieldPassword + 1, one past its field index. An empty
-    // password shows as empty text, so the mask appears only when a password exists.
-    if (column == FieldPassword + 1 && !FShowPasswords) {
+    // An empty password shows as empty text, so the mask appears only when a password exists.
+    if (masked) {
       return record.Field(FieldPassword).empty() ? QString() : PasswordMask();
     }
     return FromCp(record.Column(column));
@@ -43,15 +72,30 @@
   if (role == Qt::EditRole || role == Qt::ToolTipRole) {
     // The tooltip is withheld for a masked password so that hovering cannot reveal it. EditRole
     // still returns the real text.
-    if (role == Qt::ToolTipRole && column == FieldPassword + 1 && !FShowPasswords) return {};
+    if (role == Qt::ToolTipRole && masked) return {};
     return FromCp(record.Column(column));
   }
+  // The spoken forms for screen readers; neither contains a masked password.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(record, column, masked);
+  if (role == Qt::AccessibleDescriptionRole) return SpokenRecord(record);
   return {};
 }
 
 QVariant TRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // Screen readers treat the sign "№" differently, so that header is spoken as a word. The
+    // other captions are words already.
+    if (section == 0) return QStringLiteral("Номер");
+    return headerData(section, orientation, Qt::DisplayRole);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only the password header has something to add: whether its column is masked.
+    if (section != PasswordColumn) return {};
+    return FShowPasswords ? QStringLiteral("Пароли показаны") : QStringLiteral("Пароли скрыты");
+  }
   // The tooltip names a column whose caption does not fit its width.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   static const QStringList captions = {
       QStringLiteral("№"),      QStringLiteral("Имя"),
       QStringLiteral("Пароль"), QStringLiteral("Ресурс"),
@@ -93,9 +137,11 @@
 void TRecordModel::SetShowPasswords(bool show) {
   if (show == FShowPasswords) return;
   FShowPasswords = show;
-  // With no rows, index(0, …) would be invalid, so no signal is sent.
+  // The spoken description of the password header changes even when the table has no rows.
+  emit headerDataChanged(Qt::Horizontal, PasswordColumn, PasswordColumn);
+  // With no rows, index(0, …) would be invalid, so dataChanged is not sent.
   if (rowCount() > 0) {
-    emit dataChanged(index(0, FieldPassword + 1), index(rowCount() - 1, FieldPassword + 1));
+    emit dataChanged(index(0, PasswordColumn), index(rowCount() - 1, PasswordColumn));
   }
 }
 
